The AdditionalData tests compare only the text that BuildAdditionalData returns. CurrentAdditionalData, the shared form that product queries send, is never asked for directly, so a stale or wrongly converted shared text could go unnoticed. I want the tests to cover it: its wide and narrow texts should match the expected text for every store setup in the fixed-order table, and should follow every change in the change table. A text obtained before a change should keep its content. Two product queries with a locale change between them should each send the text current at that call.

The AdditionalData text has two entry points. BuildAdditionalData returns a wxString by value, while CurrentAdditionalData returns a shared pointer to an AdditionalDataText, which holds the wide text and the narrow text handed to the library. The header says the product queries take the shared one, so that a check does not copy a growing text for every catalogue product. It also says the shared text is made again once the usage-report store or HKLM changes. That reuse is where a mistake would hurt, because a stale text would go out with every later query.

The present checks look at the other entry point. The fixed-order loop compares BuildAdditionalData(c.automatic) with c.expected, and the change loop calls BuildAdditionalData for both modes after c.change(). The two functions probably share their work, but nothing in these loops holds them to it. The narrow member is not compared here at all, although it is the form that actually leaves the program.

Take the first change row, which sets osLocale from en_US to de_DE. Today the loop asks BuildAdditionalData(false) and finds "|os_lang=de_DE|". If CurrentAdditionalData(false) still held a text with "|os_lang=en_US|", the row would pass all the same. With the new checks, the shared text is compared whole with the text BuildAdditionalData returns, so the leftover en_US fails the row. A correct program passes both ways.

I put the comparison into one small helper, ExpectSharedText, which takes the shared pointer and the expected text. It checks that the pointer is not null, then the wide text, then the narrow one. Passing the pointer rather than the mode flag matters, because the change loop has to examine texts obtained at an earlier moment as well as fresh ones. A helper that called CurrentAdditionalData itself could not do that. Since the helper names std::shared_ptr, the file should include <memory> itself.

The order of the calls matters too. If BuildAdditionalData ran first after a change, it might refresh whatever the two functions share, and the shared call would then look right without having noticed anything. So both loops ask for the shared text before they ask for the copy. In the change loop I also take both modes' shared texts before c.change() and keep a separate wxString for each. Afterwards the held texts must still match those strings. A query on a worker thread may still be holding the earlier text while the store changes, and it must not see that text rewritten.

I considered asserting that two calls without a change return the same pointer. The header does describe the text as shared, but the registry's change stamp is 0 when a hive cannot be read, and nothing should be reused then. A pointer comparison could therefore depend on whether a test root already has a hive file, and it would test an economy rather than a result. Comparing contents is enough. I also don't require the held text to differ from the new one, because the existing expectedPiece checks already show that the new text carries the change.

The loops still don't show what a query really sends, so I want a separate test with two GetUpdateInfo calls for one product. The first runs in manual mode with en_US in the store, and the second runs in automatic mode after osLocale becomes de_DE. The journal should then hold two calls. The first one's additional_data equals the shared narrow text taken before the change and contains "|os_lang=en_US|". The second one's equals the shared narrow text for automatic mode and contains "|os_lang=de_DE|". The literal fragments keep the test from passing merely because both sides are stale together.

The narrow comparison uses the UTF-8 bytes of the expected text. That is safe here because the texts in these tests are plain ASCII, which should convert to the same bytes in any locale the tests run under. I leave text outside ASCII alone, since the header says narrow is empty when a text does not convert, and that outcome depends on the locale. The existing checks all stay, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -67,6 +68,15 @@
     DataReporter::SetStaticData("osLocale", "en_US");
     DataReporter::SetStaticData("workstation", "1");
     DataReporter::SetStaticData("zarnuCodebase", codebase);
+}
+
+// The shared form of the AdditionalData text, which the product queries send: its wide text and
+// the narrow one handed to the library must both say what is expected (plain ASCII here).
+void ExpectSharedText(const std::shared_ptr<const AdditionalDataText>& shared, const wxString& expected)
+{
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->text, expected);
+    EXPECT_EQ(shared->narrow, std::string(expected.utf8_str()));
 }
 
 class NurvQueriesTest : public ::testing::Test {
@@ -125,6 +135,9 @@
         DataReporter::SetStaticData("startAtLogin", c.startAtLogin);
         DataReporter::SetStaticData("showAllNotifications", c.notifyAll);
         DataReporter::SetStaticData("sendUsageInformation", c.usage);
+        SCOPED_TRACE(c.name);
+        // Asked for before BuildAdditionalData, so the shared text cannot lean on that call.
+        ExpectSharedText(CurrentAdditionalData(c.automatic), c.expected);
         EXPECT_EQ(BuildAdditionalData(c.automatic), c.expected) << c.name;
     }
 }
@@ -217,9 +230,22 @@
             const wxString before = BuildAdditionalData(automatic);
             EXPECT_EQ(BuildAdditionalData(automatic), before) << "unchanged: the same text";
         }
+        // Shared texts handed out before the change, and what they say.
+        const auto heldManual = CurrentAdditionalData(false);
+        const auto heldAutomatic = CurrentAdditionalData(true);
+        const wxString manualBefore = BuildAdditionalData(false);
+        const wxString automaticBefore = BuildAdditionalData(true);
         c.change();
+        // The shared texts are asked for first, so they have to notice the change by themselves.
+        const auto sharedManual = CurrentAdditionalData(false);
+        const auto sharedAutomatic = CurrentAdditionalData(true);
         const wxString manual = BuildAdditionalData(false);
         const wxString automatic = BuildAdditionalData(true);
+        ExpectSharedText(sharedManual, manual);
+        ExpectSharedText(sharedAutomatic, automatic);
+        // A query that still holds an earlier text never sees it rewritten.
+        ExpectSharedText(heldManual, manualBefore);
+        ExpectSharedText(heldAutomatic, automaticBefore);
         EXPECT_TRUE(manual.Contains(c.expectedPiece)) << manual;
         EXPECT_TRUE(automatic.Contains(c.expectedPiece)) << automatic;
         // Each mode's check_mode is checked after the change too, so a text kept for one mode is
@@ -287,6 +313,28 @@
     // The freed block must be one the library handed out, freed with the count it reported.
     EXPECT_TRUE(frees[0]["known"].asBool());
     EXPECT_TRUE(frees[0]["count_matches"].asBool());
+}
+
+// Each query sends the shared text as it is at that call, in the query's own mode.
+TEST_F(NurvQueriesTest, QueriesSendTheSharedTextOfTheirMoment)
+{
+    Json::Value records;
+    records["products"]["5"].append(Record("1.0"));
+    WriteNurvRecords(records);
+
+    Product product;
+    ASSERT_EQ(GetUpdateInfo(product, "5", "", false, "0.0.0.0"), 1);
+    const std::string first = CurrentAdditionalData(false)->narrow;
+    DataReporter::SetStaticData("osLocale", "de_DE");
+    ASSERT_EQ(GetUpdateInfo(product, "5", "", true, "0.0.0.0"), 1);
+    const std::string second = CurrentAdditionalData(true)->narrow;
+
+    const auto calls = NurvCalls("RetrieveUpdateInfoForProduct");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0]["additional_data"].asString(), first);
+    EXPECT_EQ(calls[1]["additional_data"].asString(), second);
+    EXPECT_NE(first.find("|os_lang=en_US|"), std::string::npos) << first;
+    EXPECT_NE(second.find("|os_lang=de_DE|"), std::string::npos) << second;
 }
 
 TEST_F(NurvQueriesTest, ThreeCallsWithoutPauseAndFailuresNeverLookLikeRecords)
